When the database refuses to pass on queued notifications, the sending side throws them away even if the refusal is only temporary. Examples are a full notification queue, a shortage of memory or disk, a cancelled statement, or a standby that is not promoted yet. `Send` has already answered true for those messages and goes on accepting more. Messages refused for such a passing reason should wait and go out later, in order. Meanwhile `Send` should answer false, as it does when the database is away, and the log should say once why. Notifications refused for their own content are still dropped.

`SendQueued` runs one `pg_notify` statement per batch and then sorts the outcome into two cases. If `ok` is true or `PQstatus(conn)` is still `CONNECTION_OK`, the batch is cleared and `reachable_` becomes true. Otherwise the connection is replaced and the batch goes again. The comment justifies the first case by saying that a statement the database refuses would be refused again. That holds when the fault lies in the statement, but not when it lies in the state of the server.

PostgreSQL has several errors that leave the connection healthy and say nothing about the payloads. A full notification queue is reported with SQLSTATE 54000. Shortages of memory or disk are in class 53, and a cancelled statement, including one stopped by `statement_timeout`, is in class 57. A lock timeout gives 55P03, and a standby in recovery refuses NOTIFY with 25006. The same statement can succeed after any of these once the condition has passed, yet the present code discards the batch without a word in the log.

Take a batch of three notifications that meets a full queue. Under the present lines `ok` is false and `PQstatus(conn)` is `CONNECTION_OK`, so the condition is true: `batch.clear()` loses all three, and `reachable_` is set to true. `Send` therefore keeps returning true, and each later batch is lost in the same way. These messages include lock and hand-over news as well as packets, so the servers' tables can drift apart while every caller has been told that its message went.

With the change, the same result carries 54000, so `RefusedForNow` answers true and the condition for being done with the batch is false. The three notifications stay in `batch`, the connection is closed, `reachable_` becomes false, and the thread waits `kRetryMs` before it tries again. If instead the server answers 22023, an invalid parameter value, `RefusedForNow` answers false. The batch is then cleared exactly as today, because repeating it would block everything behind it for good.

I decide by SQLSTATE rather than by message text, since the text depends on the server's language. Retrying every refusal would be simpler, but one statement that can never succeed would then stop all sending. Retrying a fixed number of times and then giving up would still lose messages during a longer shortage. A result without a SQLSTATE, such as a null result from libpq, counts as not temporary and keeps its present treatment.

A temporary refusal should look to callers just like an outage, because in both cases nothing arrives for the moment. The connect failure path already does what is needed: it logs once, sets `reachable_` to false and waits on `wake_` until the time is up or `stop_` is set. I put that into a local lambda, `hold`, and use it for both cases, so the two cannot diverge. It is a lambda and not a member function because it needs the local `failing` flag and because the class declaration then stays as it is. The comment in `Send` has to mention the refusal too.

I close the connection on a temporary refusal although it still works. If the URI names several hosts, the session may sit on a standby while another server is already the primary, and only a new connection can find it. It also means that both failures share the existing lines that reset `conn`. The cost is one reconnect per wait, which is small beside a database that is not accepting anything.

Sending the batch again does not duplicate notifications after such a refusal. All the `pg_notify` calls are in one statement, so an error rolls back all of them and none reaches a listener. Order is kept as well, because `batch` holds the oldest entries and anything still in `queue_` is appended behind them. The price is that packets may arrive late, but that is already so for a batch that waits out an outage.

A connection that really died needs care, because a server that is shutting down can also report a class 57 error. I therefore read `PQstatus` into `alive` after the result has been cleared, and I only hold when the connection is still up. When it is down, the loop goes straight back to connecting, as it does now. The error text has to be copied before `PQclear`, since it belongs to the result. `hold` logs only while `failing` is false, so a long refusal gives one line with the server's reason, and the existing "again" line follows once a batch is done with.

A test should make a live server refuse for a passing reason, for instance a standby that is promoted later or a very short `lock_timeout` under contention. It should check that `Send` turns false, that the messages accepted earlier arrive once and in order after the condition ends, and that `Send` then answers true again. It should also check that `Stop` returns promptly during the wait, since `hold` wakes on `stop_`. A refusal such as 22023 should still drop its batch and let the next one through.

@@ -43,6 +43,19 @@
   return ok;
 }
 
+// Whether the database refused a statement for a state of its own that passes
+// and not for what the statement holds: the same statement may work later.
+bool RefusedForNow(const PGresult* r) {
+  const char* field = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const std::string state = field ? field : "";
+  const std::string group = state.substr(0, 2);
+  return group == "53" ||     // short of memory, disk or connections
+         group == "57" ||     // cancelled, timed out or shutting down
+         state == "54000" ||  // the notification queue is full
+         state == "55P03" ||  // a lock was not to be had in time
+         state == "25006";    // a standby that is not promoted yet
+}
+
 bool ListenOn(PGconn* conn, const std::string& channel) {
   return Run(conn, "LISTEN " + channel);
 }
@@ -96,8 +109,9 @@
   message.from = node_;
   const std::string channel = NodeChannelName(to);
   std::lock_guard<std::mutex> guard(lock_);
-  // While the database cannot be reached nothing would arrive: the caller
-  // answers a failure now instead of a success nobody can keep.
+  // While the database cannot be reached, or takes no notifications for now,
+  // nothing would arrive: the caller answers a failure now instead of a
+  // success nobody can keep.
   if (stop_ || !reachable_) return false;
   std::vector<std::string> payloads = EncodeNodeMessage(message, ++serial_);
   // A message goes whole or not at all: its parts are only worth anything together.
@@ -178,6 +192,15 @@
   bool failing = false;
   std::vector<std::pair<std::string, std::string>> batch;  // kept until it went out
   std::vector<const char*> values;
+  // Has Send refuse what comes and waits before the next try (or until Stop);
+  // the log says why once, until sending works again.
+  const auto hold = [&](const std::string& why) {
+    if (!failing) log_(why);
+    failing = true;
+    std::unique_lock<std::mutex> guard(lock_);
+    reachable_ = false;
+    wake_.wait_for(guard, std::chrono::milliseconds(kRetryMs), [this] { return stop_; });
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(lock_);
@@ -192,14 +215,9 @@
     if (!conn) {
       conn = Connect(uri_, nullptr);
       if (!conn) {
-        if (!failing)
-          log_(
-              "cannot reach the database to send to the other servers; packets for cards on "
-              "other servers fail until it is back");
-        failing = true;
-        std::unique_lock<std::mutex> guard(lock_);
-        reachable_ = false;
-        wake_.wait_for(guard, std::chrono::milliseconds(kRetryMs), [this] { return stop_; });
+        hold(
+            "cannot reach the database to send to the other servers; packets for cards on "
+            "other servers fail until it is back");
         continue;
       }
     }
@@ -214,10 +232,13 @@
     PGresult* r = PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0);
     const bool ok = r && PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool for_now = !ok && RefusedForNow(r);
+    const std::string why = for_now ? PgMessageLine(PQresultErrorMessage(r)) : "";
     PQclear(r);
-    if (ok || PQstatus(conn) == CONNECTION_OK) {
+    const bool alive = PQstatus(conn) == CONNECTION_OK;
+    if (ok || (alive && !for_now)) {
       // Sent, or refused by the server for what it holds: either way done
-      // with (a statement the database refuses would be refused again).
+      // with (the same statement would be refused again).
       batch.clear();
       if (failing) log_("sending to the other servers again");
       failing = false;
@@ -225,10 +246,15 @@
       reachable_ = true;
       continue;
     }
-    // The connection died (a database restart): the batch goes again on a
-    // new one, or waits for the database with the others.
+    // The connection died (a database restart) or the database takes no
+    // notifications for now: the batch goes again on a new connection, which
+    // may find another server of the URI, or waits with the others. A refused
+    // statement passed none of its notifications on, so none goes twice.
     PQfinish(conn);
     conn = nullptr;
+    if (alive)
+      hold("the database takes no notifications for the other servers (" + why +
+           "); packets for cards on other servers fail until it does");
   }
   PQfinish(conn);
 }
